When the 53-bit difference may be a rounding midpoint, the solver rebuilds the neighbouring floats by hand: it finds the lower one, derives the spacing, treats the subnormal range specially and then picks a neighbour. That is a lot of delicate code to get one rounding direction right, and it is hard to check. Make this case short enough to verify by reading, with the same result for every operand as today, including subnormals, overflow, infinities and NaNs.

Today extended_update_near_midpoint recovers the rounding error e with a two-sum, so that v = s + e is the exact difference. It then reconstructs the float grid around s. It steps `below` down if the conversion rounded up, takes its exponent, clamps that exponent for the subnormal range, computes half_spacing and compares. Only after that does it look at e, and finally it picks a neighbour and restores the sign. Each step is correct, but a reader has to check the grid logic separately for normal floats, subnormals, zero and the largest finite float. All that work yields a single fact, which is the side of s on which v lies.

The conversion from double to float already knows the float grid, so I prefer to hand it a double on the correct side of s. The precondition makes this safe. Every midpoint has its low 28 significand bits clear, and so does s, but the doubles directly next to s do not. Moving one double away from s therefore neither lands on a midpoint nor passes one. If s is a midpoint, its neighbour in the direction of e rounds to the float on that side, as v does. If s is not a midpoint, the neighbour rounds to the same float as s. The explicit midpoint test is then unnecessary.

The comparison of |e| with half a unit in the 64th bit has to stay, because a v that the 64-bit rounding puts back on s must still tie to even. An alternative is to step towards e whenever e is nonzero, but that gives a single rounding of v and loses the double rounding that this code exists to reproduce. Another is to keep the grid logic and redo it on the bits of s, but subnormals would still need their own treatment.

Take a = 1, d = -4097 and x = 16773121 * 2^-60. The product is -(2^-24 + 2^-60), so s is 1 + 2^-24 and e is 2^-60, which is above the limit of 2^-64. The present lines find below = 1 and half_spacing = 2^-24, and return 1 + 2^-23. The new lines step to 1 + 2^-24 + 2^-52, which also converts to 1 + 2^-23. For a subnormal, take a = 2^-130 and p = -(2^-150 + 2^-186). Now s is 2^-130 + 2^-150, and the present code needs the clamped exponent to recognise it as a midpoint. Both versions return 2^-130 + 2^-149, the new one without any special case.

Two inputs need care. When s is zero, the present code returns at the midpoint comparison, before it calls ilogb on t. Without that comparison, ilogb of zero could give a value near INT_MIN, and subtracting 64 from it would overflow. A zero s means that a equals p, so e is zero as well, and an early return for e == 0 covers this case along with all exact differences. The isfinite check stays for a similar reason, because it keeps infinities and NaNs away from the two-sum and from ilogb. At the overflow threshold, the step leads to either the largest float or infinity through the ordinary conversion.

The signature and the results stay the same, so the fallback in update_rules.h, which goes through extended_update_soft, is unaffected. The <algorithm> header is probably needed only for std::max, so it can go too. A test should pin down both examples with either sign, a lost part of exactly half a 64-bit unit, a nonzero e where s is not a midpoint, and s equal to zero. Where the x87 unit is available, extended_update_x87 is the natural reference for these values.

@@ -2,7 +2,6 @@
 // The extended-precision update with double arithmetic, and its rare case.
 #include "solver/extended.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "records/base/bit_cast.h"
@@ -20,6 +19,9 @@
 
 // Returns R24(R64(a - p)) given s = a - p rounded to 53 bits, for an s whose
 // low 28 significand bits are clear; p is an exact product of two floats.
+// Every midpoint between floats has those bits clear, and the two doubles
+// next to s do not: a step from s to either of them neither reaches nor
+// passes a midpoint, whether s is one itself or not.
 float extended_update_near_midpoint(double a, double p, double s) {
   const float stored = static_cast<float>(s);
   if (!std::isfinite(s)) return stored;
@@ -29,26 +31,20 @@
   const double b_part = s - a;
   const double e = (a - (s - b_part)) + (b - b_part);
 
-  // Is s the midpoint between the floats `below` and the one after it?
-  // Below the normal range the spacing is that of the smallest subnormal.
-  const double t = std::fabs(s);
-  float below = std::fabs(stored);
-  if (static_cast<double>(below) > t) below = std::nextafter(below, 0.0f);
-  const int below_exponent = std::max(std::ilogb(below), FLT_MIN_EXP - 1);
-  const double half_spacing = std::ldexp(1.0, below_exponent - FLT_MANT_DIG);
-  if (t != static_cast<double>(below) + half_spacing) return stored;
+  // Nothing lost; this also keeps s = 0, where e is 0, away from ilogb.
+  if (e == 0) return stored;
 
-  // s is a midpoint and v = s + e. Rounded to 64 bits, v stays on the
-  // midpoint while |e| is at most half a unit in the 64th bit (at exactly
-  // half the tie goes to s, whose 64-bit significand is even); the 24-bit
-  // rounding is then a tie, to even, as `stored` is. Otherwise v rounds to
-  // the float on e's side. The unit is that of s's binade: v can only leave
-  // it downwards from a power of two, and the one midpoint that is a power
-  // of two, 2^-150, ties to zero, which is the float on that side anyway.
-  const bool away_from_zero = (e > 0) == (s > 0);
-  if (std::fabs(e) <= std::ldexp(1.0, std::ilogb(t) - 64)) return stored;
-  const float magnitude = away_from_zero ? std::nextafter(below, INFINITY) : below;
-  return std::copysign(magnitude, stored);
+  // Rounded to 64 bits, v goes back to s while |e| is at most half a unit in
+  // the 64th bit (at exactly half the tie goes to s, whose 64-bit significand
+  // is even). The unit is that of s's binade: v can only leave it downwards
+  // from a power of two, and the one midpoint that is a power of two, 2^-150,
+  // ties to zero, which is the float on that side anyway.
+  if (std::fabs(e) <= std::ldexp(1.0, std::ilogb(s) - 64)) return stored;
+
+  // Otherwise the side of s that v lies on decides, and the next double on
+  // that side rounds to the same float as v.
+  const double towards_v = e > 0 ? INFINITY : -INFINITY;
+  return static_cast<float>(std::nextafter(s, towards_v));
 }
 
 }  // namespace detail
